When a recording's sound has gaps, drifts from the picture or is silent, the log does not help to find out why. The audio thread puts in silence where the source lost sound, gives up waiting for the last sound after a stop, and corrects drift, all without a log line. The log should say when and how much sound was replaced by silence, when drift correction reaches its limit, and how the sound track turned out once the recording ends. A bad microphone must not flood the log, and the recorded sound must stay as it is.

The sound's timeline is kept in `position`, and several decisions in the audio thread change what ends up in the track. When frames land `kSoundHoleSeconds` or more after `position`, `deliver(nullptr, int64_t(offset))` puts silence in front of them. When the stop has been seen and `patience` runs out, the loop breaks and the final `deliver` fills the rest with silence. None of these lines logs anything, so somebody with a recording that has dropouts cannot tell a source that lost frames from a quiet room.

The drift correction is just as quiet. `ratio` is the least offset divided by `kHorizonSeconds * rate`, clamped to plus or minus `kMaxRatio`. Once the clamp takes effect, the correction is slower than the offset asks for, and the sound may stay off the picture for longer than the horizon. That moment is the useful one to report, because a `ratio` inside the limits is normal operation.

For a lost stretch I log the place and the length just before the silence goes in, while `position` still points to the start of the gap. Take a rate of 48000 with `position` at 480000 and a chunk whose `at` is 492000. The offset is 12000 frames, well above the threshold of 1920 frames that `kSoundHoleSeconds` (0.04) gives at this rate. Today 12000 silent frames go in and the log stays empty. With the change the same 12000 frames go in, and a warning says that sound was lost at 10000 ms and that 250 ms of silence was put in.

A failing USB microphone can lose frames again and again, and each log line may run the application's callback on this very thread. A line per gap without a cap could therefore slow down the thread that has to keep reading. I cap the individual warnings at five per recording, and the fifth says that further gaps are only counted. The count and the total length keep growing, so the closing line still shows the full extent.

For drift I compute the unclamped value first and clamp it afterwards, so `ratio` gets exactly the value it gets now. If the two differ, the correction is at its limit, and I log that once per recording with the size of the offset and its direction. The comment beside `offset` says that a positive value means the sound runs behind its own time, so the text says behind or ahead accordingly. I choose the info level here because no sound is lost. The lowest and highest `ratio` also go into the closing line.

The wait after the stop needs its single condition split. A lost input or a `position` that has reached `endFrames` still breaks silently, since neither means that the wait failed. Only when `patience` has run out do I look at how much is missing. With a rate of 48000, `endFrames` at 960000 and `position` at 931200, 28800 frames are missing. Today the loop just breaks; with the change it warns that the sound is 600 ms short of the stop, names the time waited, and then breaks as before.

I do not warn about every shortfall there. The sound can be a few milliseconds behind its own time in ordinary operation, and a stop during a pause probably leaves such a remainder with nothing more to come. I reuse `kSoundHoleSeconds` as the threshold, because that is already the length from which the sound path treats missing sound as a hole. A smaller remainder still counts in the total of silence.

That total belongs in `deliver`, because null data is how that lambda is asked for silence. Counting after its early return for `frames <= 0` means that empty requests add nothing. The alternative is to count at each call that passes null data, but that is easy to forget when another such call is added. The total covers silence before the first sound as well as gaps and the end, so the closing line gives the share that belongs to gaps separately.

At the end, after the last `release`, one info line sums up the track: its length, the silence, the gaps, the range of the resampling ratio and the longest wait for frames. If `placed` is still false, no frame from the input ever got onto the timeline, and a summary of gaps and ratios would mislead. In that case a warning says that the whole track is silent. I leave it out when `endFrames` is 0, since a recording without length has no sound to miss. The warning about the stop also requires `placed`, so that a silent input does not produce two warnings for the same thing.

I keep all the counters as locals of the audio loop. Only this thread writes and reads them, so they need neither the queue mutex nor atomics, and they start afresh with each run. The new log calls run while this thread holds no lock of its own: `release` takes the queue mutex only in an inner scope. This matters because a log callback may call back into the SDK.

Reporting resampler or encoder failures on the worker's side would be a natural neighbour, but I leave it out. Those calls run for each chunk of sound, so limiting their lines needs state that outlives a call, and that means new members in the class. It also answers a different question from the one here, which is where the audio thread itself put silence into the track.

A test with a source that leaves out 250 ms should find one warning with that length and one gap in the closing line. A source with many holes should give five warnings and a higher count at the end. A source that delivers nothing should give the warning about a silent track and no summary. The number of samples should be the same as before in each case, because no amount passed to `deliver` or `release` changes.

@@ -261,6 +261,17 @@
     int64_t endFrames = 0;
     double position = 0;
 
+    // For the log: the silence put in, the part of it that stands for lost sound, and the range
+    // of the drift correction. Only the first holes get a line of their own, so that a source
+    // that keeps losing frames does not flood the log.
+    constexpr int kLoggedHoles = 5;
+    int holes = 0;
+    int64_t holeFrames = 0;
+    int64_t silentFrames = 0;
+    double lowestRatio = 0;
+    double highestRatio = 0;
+    bool ratioLimited = false; // the correction has reached kMaxRatio, and the log says so
+
     // Frames that would land ahead of the recorder's clock wait here until it reaches them (a
     // source placed by when its blocks arrive can run ahead), so the stop leaves them out like
     // the frames taken after it.
@@ -269,10 +280,12 @@
     const auto deliver = [&](const int16_t* data, int64_t frames) { // null data: silence
         if (frames <= 0)
             return;
-        if (!data)
+        if (!data) {
             held.insert(held.end(), size_t(frames) * size_t(channels), int16_t(0));
-        else
+            silentFrames += frames;
+        } else {
             held.insert(held.end(), data, data + frames * channels);
+        }
         position += double(frames) * (1.0 + ratio);
     };
     // Hands on the held frames that land before `until` to the worker.
@@ -293,6 +306,7 @@
         m_links.workAvailable.notify_one();
     };
     const auto framesAt = [&](int64_t micros) { return double(micros) * rate / 1e6; };
+    const auto toMs = [&](double frames) { return frames * 1000.0 / rate; };
 
     // Puts `count` frames, the first taken at `when` (a recorded moment), on the timeline.
     double firstAt = 0;
@@ -315,6 +329,12 @@
         } else if (!stopSeen) {
             const double offset = at - position; // > 0: the sound runs behind its own time
             if (offset >= kSoundHoleSeconds * rate) {
+                ++holes;
+                holeFrames += int64_t(offset);
+                if (holes <= kLoggedHoles)
+                    logf(QXSDK_LOG_WARNING, kModule, "sound lost at %.0f ms: %.0f ms of silence put in%s",
+                         toMs(position), toMs(offset),
+                         holes == kLoggedHoles ? "; further gaps are only counted" : "");
                 deliver(nullptr, int64_t(offset));
                 offsets.clear();
             } else {
@@ -327,7 +347,17 @@
                 while (arrived - offsets.front().first > std::chrono::duration<double>(kWindowSeconds))
                     offsets.pop_front();
                 const double least = offsets.front().second;
-                ratio = std::clamp(least / (kHorizonSeconds * rate), -kMaxRatio, kMaxRatio);
+                const double wantedRatio = least / (kHorizonSeconds * rate);
+                ratio = std::clamp(wantedRatio, -kMaxRatio, kMaxRatio);
+                lowestRatio = std::min(lowestRatio, ratio);
+                highestRatio = std::max(highestRatio, ratio);
+                if (ratio != wantedRatio && !ratioLimited) {
+                    ratioLimited = true;
+                    logf(QXSDK_LOG_INFO, kModule,
+                         "sound is %.1f ms %s its own time at %.0f ms; drift correction is at its limit of %.2f %%",
+                         std::abs(toMs(least)), least > 0 ? "behind" : "ahead of", toMs(position),
+                         kMaxRatio * 100.0);
+                }
             }
         }
         const double room = std::max(0.0, limit - position);
@@ -352,8 +382,17 @@
                                       ? std::clamp<Clock::duration>(longestGap + milliseconds(300), milliseconds(300),
                                                                     kLongestWait)
                                       : kLongestWait;
-            if (!m_source || position >= double(endFrames) || now - *stopSeen > patience)
+            if (!m_source || position >= double(endFrames))
                 break;
+            if (now - *stopSeen > patience) {
+                // A remainder shorter than a hole is ordinary drift and not worth a warning.
+                const double missing = double(endFrames) - position;
+                if (placed && missing >= kSoundHoleSeconds * rate)
+                    logf(QXSDK_LOG_WARNING, kModule,
+                         "sound still %.0f ms short of the stop after waiting %lld ms; silence put in", toMs(missing),
+                         static_cast<long long>(std::chrono::duration_cast<milliseconds>(now - *stopSeen).count()));
+                break;
+            }
         }
         if (m_audioStallMs && heard && now - opened >= milliseconds(500)) {
             std::this_thread::sleep_for(milliseconds(*std::exchange(m_audioStallMs, std::nullopt)));
@@ -417,6 +456,20 @@
     // What would land past the end is left out.
     deliver(nullptr, int64_t(double(endFrames) - position));
     release(double(endFrames));
+
+    // How the sound track turned out, in one line.
+    if (!placed) {
+        if (endFrames > 0)
+            logf(QXSDK_LOG_WARNING, kModule, "no sound from the input was recorded; all %.0f ms are silent",
+                 toMs(double(endFrames)));
+        return;
+    }
+    logf(QXSDK_LOG_INFO, kModule,
+         "sound ended at %.0f ms: %.0f ms of silence put in, %.0f ms of it for %d gaps; "
+         "drift correction %+.3f %% to %+.3f %%; longest wait for frames %lld ms",
+         toMs(double(endFrames)), toMs(double(silentFrames)), toMs(double(holeFrames)), holes,
+         lowestRatio * 100.0, highestRatio * 100.0,
+         static_cast<long long>(std::chrono::duration_cast<milliseconds>(longestGap).count()));
 }
 
 } // namespace qxsdk::recorder
